The privacy dialog shows the user a statement that they cannot take out of it. The only text that can be selected is the feedback address. The titles and section bodies can be read on screen, but they cannot be pasted into a mail or kept as a record.

Please let the user copy the whole statement as plain text with one click from the dialog's top bar. The copied text should include the feedback address when the dialog shows it. The click should be visibly confirmed for a moment. "完成" must stay the default button, and the title should stay centred.

The dialog is a statement about data handling, and that is exactly the kind of text a user may want to keep, quote or send to someone. At present each section's body goes straight from bodyLabel into a row, with no text interaction flags set at that point. Only the address label receives Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard, so the address is the one piece of the statement that can reach the clipboard.

The obvious small step would be to give the bodies the same flags as the address. I don't think that solves the problem. Each body is a separate QLabel and a selection cannot span several labels, so the user would have to select and copy five times and would still miss the headers. Keyboard-selectable labels would also add five more click-focus targets to the form. A single action that copies the complete text is closer to what the user wants.

The text should be assembled where the form is filled. The loop already has entry.header and entry.body in display order, so I can append each section to a QStringList in the same pass that creates its rows. A separate function that calls the text getters again would need its own order and its own address rule, and both could drift from the form. With one loop, a section later added to the table appears in the copy as well.

The format is simple. The list starts with windowTitle(), which is the dialog's title, and each section follows as its header, a line break and its body. Joining the list with "\n\n" leaves one blank line between the title and each section. The clipboard receives this through QClipboard::setText, so it is plain text, in keeping with labels that show their content literally.

The feedback address needs care, because its row depends on Text::isBlank. I append the address to the last list item inside the branch that adds the row. At that moment the last item is the feedback section, since its text is appended just before the condition is tested. If feedbackAddress is three spaces, the branch is skipped today and no row appears, and the new code copies the feedback header and body only. If feedbackAddress is "feedback", the row appears as it does today, and the copied section gains a third line reading "feedback". I append the string exactly as the row shows it, without trimming.

A click on a copy button has no visible effect by itself, so the button has to confirm it. I change its text from "拷贝全文" to "已拷贝" for 2000 ms and let a single-shot QTimer restore it. A message box would be heavy for such a small action. A second click during the confirmation copies again and restarts the timer, so the confirmation lasts a full 2000 ms from the latest click. The timer is a child of the button, so closing and destroying the dialog during the confirmation leaves no callback that could touch a dead button.

The confirmation text has three characters and the idle text has four. Without a lower bound the button would shrink on each click and the title would shift sideways. I therefore set the button's minimum width to the size hint that it has with the idle text. I use a minimum and not a fixed width, so the button can still grow if its font becomes larger later.

The centring of the title needs the most thought in the layout. Today the bar starts with an empty gap as wide as the "完成" button, which balances that button on the other side of the two stretches. The copy button fits naturally into that leading space, but its width need not equal the width of "完成". Replacing the gap with the button alone would push the title off centre by half the difference.

I considered giving both buttons the larger width, but that would change the look of "完成" for the sake of its neighbour. Instead I pad the narrower side with the difference. With "完成" at 80 px, the present code puts 80 px of empty space at the leading end. With a copy button of 96 px, the new code adds 0 px after the copy button and 16 px before "完成", so both sides take 96 px. If the copy button were 70 px wide, 10 px would follow it and none would precede "完成". The qMax calls keep either spacing from becoming negative.

The keyboard behaviour matters too, because a QPushButton in a QDialog is auto-default and takes over as the default button while it has focus. I turn that off for the copy button, so "完成" remains the dialog's default. I also set the tab order from "完成" to the copy button. Otherwise the copy button, which is created after the form, would come behind the form in the focus chain although it sits in the same bar.

Nothing changes for code that opens the dialog, since the constructor still takes the same address and parent. The existing object names of the section bodies and the address row stay as they are, and the new button gets its own name, "privacyPolicyCopy", so that a test can find it. The description at the top has to mention the button and the copied text, and the comment about the leading gap has to be rewritten because that gap no longer exists.

A test should click the button and compare the clipboard with the title and the five header and body pairs in order, once with an address and once with a blank one. It should also check that the button reads "已拷贝" after the click and returns to "拷贝全文" once the timer fires. Further checks are that "完成" is still the default button and that clicking the copy button does not close the dialog. The spacing is harder to pin down exactly because the size hints depend on the style, so comparing the title's position before and after a click is probably the more robust check.

@@ -1,8 +1,10 @@
 /*
- * Builds the privacy dialog: a framed, fixed-size sheet whose top bar holds a centred title and a
- * default "完成" button that accepts the dialog, above a form page of five sections. The sections
- * come from a table in display order, each a header and a wrapped plain-text body. The feedback
- * section gets an extra, selectable address row only when the given address is not blank.
+ * Builds the privacy dialog: a framed, fixed-size sheet whose top bar holds a button that copies
+ * the whole statement, a centred title and a default "完成" button that accepts the dialog, above
+ * a form page of five sections. The sections come from a table in display order, each a header and
+ * a wrapped plain-text body. The feedback section gets an extra, selectable address row only when
+ * the given address is not blank. The copied text is gathered while the form is filled, so it has
+ * the same sections in the same order, and the address under the same condition.
  */
 #include "privacypolicyview.h"
 
@@ -12,9 +14,13 @@
 #include "shell/dialogframe.h"
 #include "shell/formsection.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +37,41 @@
     font.setPixelSize(13);
     label->setFont(font);
     return label;
+}
+
+// How long the copy button shows its confirmation after a click.
+constexpr int kCopiedMs = 2000;
+
+// One section as it is copied: the header on a line of its own, then the body.
+QString sectionText(const QString &header, const QString &body)
+{
+    return header + QLatin1Char('\n') + body;
+}
+
+// A button that puts `statement` on the clipboard and confirms that in its own text for a moment.
+QPushButton *copyButton(const QString &statement, QWidget *parent)
+{
+    const QString idleText = QStringLiteral("拷贝全文");
+    auto *button = new QPushButton(idleText, parent);
+    button->setObjectName(QStringLiteral("privacyPolicyCopy"));
+    // An auto-default button would replace "完成" as the dialog's default while it has focus.
+    button->setAutoDefault(false);
+    // The confirmation is shorter than the idle text; the minimum keeps the button from shrinking
+    // and the title from moving.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    auto *revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMs);
+    QObject::connect(revert, &QTimer::timeout, button,
+                     [button, idleText] { button->setText(idleText); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, statement] {
+        QGuiApplication::clipboard()->setText(statement);
+        button->setText(QStringLiteral("已拷贝"));
+        // Another click while the confirmation shows starts the wait again.
+        revert->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -57,6 +98,9 @@
     done->setDefault(true);
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The statement as the copy button hands it out: the title, then one item for each section.
+    QStringList statement { windowTitle() };
+
     auto *page = new FormPage(this);
     const struct
     {
@@ -73,15 +117,17 @@
     for (const auto &entry : sections) {
         FormSection *section = page->addSection(entry.header);
         section->addRow(bodyLabel(entry.body, entry.name));
+        statement.append(sectionText(entry.header, entry.body));
         // When Text::isBlank holds for the address, no row is added and the section shows only its
-        // body. The match on the object name ties this row to the "privacyFeedback" entry of the
-        // table.
+        // body, in the form and in the copied text. The match on the object name ties this row to
+        // the "privacyFeedback" entry of the table.
         if (entry.name == QLatin1String("privacyFeedback") && !Text::isBlank(feedbackAddress)) {
             QLabel *address = bodyLabel(feedbackAddress, QStringLiteral("privacyFeedbackEmail"));
             // Selection by mouse and keyboard lets the address be copied, but it is not opened as
             // a link.
             address->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
             section->addRow(address);
+            statement.last() += QLatin1Char('\n') + feedbackAddress;
         }
     }
 
@@ -94,14 +140,22 @@
     auto *top = new QWidget(this);
     auto *topLayout = new QHBoxLayout(top);
     topLayout->setContentsMargins(20, 12, 16, 8);
-    // A leading gap as wide as the button balances the button at the trailing end, so the two
-    // stretches centre the title on the whole bar. For an 80 px button, 80 px sit on each side of
-    // the stretches.
-    topLayout->addSpacing(done->sizeHint().width());
+    // The copy button takes the leading edge. The narrower of the two buttons is padded with the
+    // difference in width, so the two stretches centre the title on the whole bar. For a 96 px
+    // copy button and an 80 px "完成", 16 px go before "完成".
+    auto *copy = copyButton(statement.join(QStringLiteral("\n\n")), top);
+    const int copyWidth = copy->sizeHint().width();
+    const int doneWidth = done->sizeHint().width();
+    topLayout->addWidget(copy);
+    topLayout->addSpacing(qMax(0, doneWidth - copyWidth));
     topLayout->addStretch(1);
     topLayout->addWidget(title);
     topLayout->addStretch(1);
+    topLayout->addSpacing(qMax(0, copyWidth - doneWidth));
     topLayout->addWidget(done);
+    // The copy button is created after the form; this keeps the bar's buttons next to each other
+    // in the tab order.
+    setTabOrder(done, copy);
     layout->addWidget(top);
     // Stretch factor 1 gives the form all the height the bar leaves.
     layout->addWidget(page, 1);
